The position calculator can show infinity or NaN as if it were a result. A stop loss typed as "inf" gives a size of zero contracts with a meaningless risk used, and an infinite tick step gives a believable but wrong size. Infinite or NaN required values should get the existing invalid-values message, even where the zero-cost message appears today. So should ordinary values whose cost, size or risk used overflows. An unusable target, or one whose reward or ratio overflows, should get the existing invalid-target message below the position size. The infinite ratio shown when the stop costs nothing should remain.

The fields are read as reals by a lenient reader. It accepts the words inf and nan, and it turns a text with an exponent beyond the range of a double, such as 1e999, into infinity. The only test on the required values at the start of calculate_risk is if (!values), which asks whether each text could be read at all. An infinite stop or an infinite tick step therefore passes that test and goes into the arithmetic as if it were a price.

The one later guard against non-finite numbers is std::isfinite(pos_size). It catches an infinite amount to risk, and it catches NaN that reaches the quotient. It does not catch an infinite divisor, because a finite amount divided by infinity is zero, and zero is finite. The guard therefore fails to detect the cases where the cost per contract has no meaning.

Take a balance of 10000, 1 percent, entry 100, stop "inf", step 0.25, tick value 12.5 and fees 1.54. At present risk_in_ticks is infinite, so risk_per_unit is infinite too and pos_size is 100 divided by infinity, which is 0. The guard lets that through. Both roundings are 0, and 0 times infinity makes risk_used_floor and risk_used_ceil NaN. The label then receives a size of 0.00, two NaN amounts and an infinite number of ticks.

An infinite tick step is worse, because the answer looks normal. With the same values, a stop at 95 and the step typed as "inf", risk_in_ticks is 5 divided by infinity, which is 0. Only the fees are left in the cost, so risk_per_unit is 1.54 and the size is shown as 64.94 contracts. Only the risk in ticks, shown as 0.00, hints that the stop distance has vanished. No check on computed amounts can find this, since every one of them is finite, so the typed values themselves have to be checked.

I therefore want two layers. The first refuses the seven required values as a group when any of them is infinite or NaN, using the existing invalid lambda. Both examples above then end with the invalid-values message before any arithmetic happens. I prefer this to changing read_number_fields, because that function is shared with other calculators and its documented contract accepts inf and nan. The decision belongs to this dialog, and a small helper over a std::array of doubles is enough to express it.

The second layer is needed because finite inputs can overflow. With entry 100, stop 95 and a step of 1e-308, the distance in ticks would be 5e308, which is beyond the largest double, so risk_in_ticks becomes infinite. Testing risk_per_unit right after it is computed covers this. With finite tick value and fees, infinite ticks always make the cost infinite, or NaN when the tick value is zero. One test therefore covers the ticks, the money at the stop and the total cost.

The amounts after rounding need their own check, since rounding up can overflow when the size itself does not. Suppose 1.5e308 is at risk and one contract costs 1e308. The size is 1.5 and the upper rounding is 2, but 2 times 1e308 is infinite, and today that reaches the label as the risk used. I can move the present pos_size guard below the roundings and have it cover the size and both used amounts together. Taking floor or ceil of an infinite double is harmless, so nothing is lost by testing a few statements later, and the refusal still comes before any text is built.

The target has the same weakness. Typed as "nan" it parses, and the ratio line shows a NaN. Typed as "inf" it gives an infinite ratio. number_text.h already declares parse_finite_real_text, which reads the same texts but returns nothing for non-finite values, so the existing branch for an invalid target can handle them. The position size does not depend on the target, so it must stay on screen above that message, as it does now.

A finite target can overflow as well. With entry 100 and a step of 0.25, a target of 1e308 is about 4e308 ticks away, so reward_per_unit is infinite and so is rr. Even a finite reward can overflow when it is divided by a very small risk_money. Both cases should get the invalid-target message, and since there are then two places that write it, I want a local lambda for it.

One infinity has to survive. When risk_money is zero, the code deliberately shows infinity in place of a division that could be 0 by 0. Refusing every infinite rr would break that case, for instance with the stop equal to the entry and fees of 1.54. The ratio is therefore tested only when risk_money is not zero, while the reward is always tested. Computing risk_money next to the cost per contract lets both calculations share it, and the finite cost already guarantees that it is finite.

There is one change in which message appears. An infinite tick step with no fees currently makes the cost zero and enters the zero-cost branch. It will now be refused as an invalid value first, which describes the mistake better. Finite negative values are not refused by these checks, and the normal example keeps its arithmetic: 20 ticks at 12.5 plus 1.54 still make 251.54, and a target of 110 still gives 2.00.

Tests should pin an infinite stop, an infinite step and a NaN among the required values, each replacing an earlier result with the invalid-values message. They should also cover the step of 1e-308 and the upper rounding that overflows. For the target, "inf", "nan" and 1e308 should all keep the size text and add the invalid-target message. A last case should hold the stop equal to the entry with fees and a normal target, and expect the infinite ratio to remain.

@@ -4,7 +4,8 @@
  * both the constructor and the calculation go through it, so its order matters to both. A click on
  * the button runs the whole calculation afresh; nothing is kept between runs except the text in
  * the result label. Each way out of the calculation writes that label, so a refused input replaces
- * an earlier result.
+ * an earlier result. Infinity and NaN are refused, both as typed values and as computed amounts;
+ * the one infinity ever shown is the ratio of a trade whose move to the stop costs nothing.
  */
 #include "risk_management_dialog.h"
 
@@ -45,6 +46,16 @@
      QT_TRANSLATE_NOOP("RiskManagementDialog", "Ex: 110.00"), &RiskManagementDialog::edit_target_price},
 }};
 
+// Whether every one of `numbers` is finite. The fields also read "inf", "nan" and texts such as
+// "1e999", and the products and quotients of finite numbers can overflow.
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& numbers) {
+  for (const double x : numbers) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RiskManagementDialog::RiskManagementDialog(QWidget* parent) : QDialog(parent) {
@@ -78,7 +89,9 @@
   };
 
   const auto values = qv::read_number_fields<7>(*this, FIELD_ROWS);
-  if (!values) {
+  // An infinite value must be refused here: an infinite tick step, for one, would make the distance
+  // to the stop vanish and leave a believable size made from the fees alone.
+  if (!values || !all_finite(*values)) {
     invalid();
     return;
   }
@@ -97,8 +110,17 @@
   // The absolute value serves long and short trades alike: entry 100 with a stop at 95 or 105 and
   // a step of 0.25 is 20 ticks.
   const double risk_in_ticks = std::abs(entry - stop) / tick_step;
-  // Fees count once per contract: 20 ticks at 12.5 plus 1.54 make 251.54.
-  const double risk_per_unit = risk_in_ticks * tick_value + fees;
+  // The move to the stop on one contract, without fees: 20 ticks at 12.5 make 250.
+  const double risk_money = risk_in_ticks * tick_value;
+  // Fees count once per contract: 250 plus 1.54 make 251.54.
+  const double risk_per_unit = risk_money + fees;
+  // Finite inputs can still overflow, as a distance of 5 does with a step of 1e-308. Dividing by an
+  // infinite cost would give a size of 0, which looks like a result. A finite cost also means that
+  // the ticks and the money above are finite.
+  if (!std::isfinite(risk_per_unit)) {
+    invalid();
+    return;
+  }
   // Reached for instance when the stop equals the entry and there are no fees; the division below
   // would then give infinity or NaN.
   if (risk_per_unit == 0.0) {
@@ -106,12 +128,6 @@
     return;
   }
   const double pos_size = risk_amt / risk_per_unit;
-  // Extreme inputs can still overflow to infinity or end in NaN, which have no whole number of
-  // contracts to round to.
-  if (!std::isfinite(pos_size)) {
-    invalid();
-    return;
-  }
   // Rounding can yield a negative zero, as ceil does for -0.3, which would otherwise show a minus
   // sign before the 0. With 100 to risk at 251.54 per contract the size is about 0.40, so the
   // floor is 0 and the ceiling 1, using 0.00 and 251.54.
@@ -119,6 +135,13 @@
   const double pos_size_ceil = qv::without_negative_zero(std::ceil(pos_size));
   const double risk_used_floor = qv::without_negative_zero(pos_size_floor * risk_per_unit);
   const double risk_used_ceil = qv::without_negative_zero(pos_size_ceil * risk_per_unit);
+  // The size overflows with a huge amount to risk or a tiny cost per contract. The risk used can
+  // overflow even when the size does not: 1.5 contracts at 1e308 round up to 2, which cost more
+  // than a double holds.
+  if (!all_finite(std::array{pos_size, risk_used_floor, risk_used_ceil})) {
+    invalid();
+    return;
+  }
 
   // Each key repeats the text between the braces, format suffix included, so a placeholder changed
   // in a message needs the same change in its key.
@@ -140,20 +163,29 @@
     qv::show_result(*result_label, text);
     return;
   }
-  const std::optional<double> target = qv::parse_real_text(tgt);
+  // The position size does not depend on the target, so it stays on screen above the message.
+  const auto invalid_target = [this, &text] {
+    qv::show_result(*result_label, text + u'\n' + tr("Prix cible invalide."));
+  };
+  // Only a finite number is a price: "inf", "nan" and "1e999" are refused like any other bad text.
+  const std::optional<double> target = qv::parse_finite_real_text(tgt);
   if (!target) {
-    // The position size does not depend on the target, so it stays on screen above the message.
-    qv::show_result(*result_label, text + u'\n' + tr("Prix cible invalide."));
+    invalid_target();
     return;
   }
   const double reward_in_ticks = std::abs(*target - entry) / tick_step;
+  // Without fees, as risk_money is.
   const double reward_per_unit = reward_in_ticks * tick_value;
-  // Reward and risk per contract both without fees.
-  const double risk_money = risk_in_ticks * tick_value;
   // With a target of 110 the reward is 40 ticks or 500, against 250 at risk: a ratio of 2.00. The
   // risk is zero here when only fees made up the cost per contract; infinity then stands in for a
   // division that could be 0 by 0.
   const double rr = risk_money != 0.0 ? reward_per_unit / risk_money : std::numeric_limits<double>::infinity();
+  // A finite target can still be so far away that the reward or the ratio overflows. The infinity
+  // chosen above for a risk of zero is meant to be shown and passes.
+  if (!std::isfinite(reward_per_unit) || (risk_money != 0.0 && !std::isfinite(rr))) {
+    invalid_target();
+    return;
+  }
   text += qv::fill_placeholders(tr("\nRatio Risque/Rendement : {rr:.2f}"), {{"rr:.2f", qv::fixed_text(rr, 2)}});
   qv::show_result(*result_label, text);
 }
